The SQLSetPos tests check that refused calls are refused, but hardly check where a refusal leaves the cursor. The forward-only test claims that a refusal keeps the position, yet it moves to another row before reading. A refusal for a row past the rowset, or for a lock, should be shown to keep the position, buffers and table, with the next rowset still served, for ODBC 3 and ODBC 2. After a NUL in a cell, a conflict with another user or an overlong length, the tests should also show that the corrected update succeeds. Applications depend on recovering this way.

What catches my attention is the forward-only test. It asks for row 11 of a ten-row rowset, expects an error, and then expects `rowAt(10)` to answer `10:v10`, with the comment that a refusal leaves the position. The loop just before ends on row 1, so `rowAt(10)` can only answer row 10 because it positions there itself. The check would therefore pass even if the refused call had lost the position.

The same kind of gap shows in three other places. The NUL test stops once both refusals have left the table at `1:v1 2:v2 3:v3`. The conflict test stops at `1:m1 2:other 3:other 4:v4`. The length test says in its comment that an ignored column writes as asked, but it goes straight from the refused lengths to a length of 6. In each case an application would correct something and carry on, and no check follows it that far.

To see the position I need a read that does not move the cursor. `CurrentText` does only that: it calls `SQLGetData` on column 2 of whatever row the cursor stands on and returns the text. If a refusal disturbed the position, the text would differ or the call would fail, and both cases show up as a failed expectation.

In the forward-only test I position on row 5, ask for row 11, and read with `CurrentText`. With the present lines, the position before the refusal is row 1 and the next read is of row 10, so nothing connects the two. With the new lines the answer has to be `v5`, which is reachable only if the refused call left row 5 current. I keep the `rowAt(10)` check after it, because it still shows that positioning works after a refusal, and its comment now says so.

Scrollable cursors deserve the same question, so I add a test over both kinds, keyset and static, in both libraries and for both ODBC versions. It takes four refusals: row 4 of a three-row rowset positioned on, updated and deleted, and row 1 updated with `SQL_LOCK_EXCLUSIVE`. The states are `HY107` and `HYC00` for ODBC 3, and `S1107` and `S1C00` for ODBC 2. These are also the states that the test of the refusal order probably expects for such calls.

I limit that test to these refusals on purpose. A row number past the rowset names no row to move to, and a lock request is turned down for what it asks, not for the row. An update that fails on a real row is different, because `SQLSetPos` may already have moved to that row when the write fails. Claiming a position there would be a guess, so I make no such claim.

One detail matters for `SQLGetData`. Reading the same column of the same row twice can answer that no data is left, and I do not want to rely on a repeated position on one row resetting that. Each case therefore stands on a different row from the case before it: 2, 3, 1, then 2 again. Every read is then the first read after a real move.

Before the refusals I set the first value buffer to `x1`. This makes the lock case meaningful: if the refused update of row 1 wrote anyway, the table would show `1:x1` instead of `1:v1`. It also shows that the refusals leave the application's buffers alone, since `Keys` must keep answering `1=x1 2 3`. The read of row 1 must still give `v1`, because `SQLGetData` reads the cursor's row and not the bound buffer.

After the four refusals the cursor has to go on. The next rowset must be `4 5 6`, and an update of its second row must give the statuses `020` and put `u5` on key 5. A cursor that keeps its position but can no longer scroll or write would fail here.

An ODBC 2 application fetches with `SQLExtendedFetch` and passes its status array in the call, while an ODBC 3 application uses `SQLFetchScroll`. `OpenOnFirstRowset` holds that branch today, and two more tests now need it. I move it into `FetchNext`, which clears the buffers and returns the result code, and `OpenOnFirstRowset` calls it with the same assertion on success. Copying the branch into each test would work, but the copies could drift apart.

For the NUL cell, the buffers hold `a1` in row 1, the three bytes with the NUL in row 2, and row 3 as fetched. At present the test ends with the update of every row refused. Now row 2 is set to `a2` and the same call is made again. It must succeed with statuses `222`, a row count of 3 and the table `1:a1 2:a2 3:v3`. Row 3 counts although its value is the same, because it is written too.

For the conflict, the question is how to pick up the other user's values. A refresh would be the shorter way, but what a refresh brings to a static cursor is a separate matter, and I do not want this check to depend on it. Running the query again gives both cursor kinds fresh values. The rowset then reads `1=m1 2=other 3=other`, and an update of every row with `mine` and `m3` must give `222`, a count of 3 and `1:m1 2:mine 3:m3 4:v4`. This covers both rows that were refused before.

For the overlong value, row 2 holds sixteen characters and its buffer only six bytes. After the refused lengths the indicator becomes `SQL_COLUMN_IGNORE`, which is the natural way to leave a truncated text alone. The update must succeed and count one row, since the key is still written, and the table must still show `abcdefghijklmnop`. I place this before the length of 6, so the existing check of `uvwxyz` stays as it is.

None of the existing expectations changes, and the driver is not touched. The risk lies only in the new expectations, so I keep them to what the neighbouring checks and comments already state or what follows directly from ODBC. The opening comment of the tests lists what they cover, so it gains a mention of where the refusals leave the cursor.

@@ -3,9 +3,9 @@
 // static cursor under values concurrency over a keyed table: update, delete,
 // add, refresh and position of one row and of every row, the row-operation
 // array, the statuses and the row count; another user's change met by our
-// update, and seen by a refresh; values given at execution; and the refusals in
-// the order they are checked. Uses the private configuration that
-// driver_manager_test.cpp writes for the process.
+// update, and seen by a refresh; values given at execution; the refusals in the
+// order they are checked, and where they leave the cursor. Uses the private
+// configuration that driver_manager_test.cpp writes for the process.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +41,24 @@
 };
 constexpr Cursor kCursors[] = {{"keyset", SQL_CURSOR_KEYSET_DRIVEN}, {"static", SQL_CURSOR_STATIC}};
 
+// The next rowset in r, its buffers cleared first, by the fetch of the ODBC
+// version.
+SQLRETURN FetchNext(Session& s, Rowset3& r, SQLULEN odbcVersion) {
+    r.Clear();
+    if (odbcVersion == SQL_OV_ODBC3)
+        return SQLFetchScroll(s.stmt, SQL_FETCH_NEXT, 0);
+    SQLULEN fetched = 0;
+    return SQLExtendedFetch(s.stmt, SQL_FETCH_NEXT, 0, &fetched, r.status);
+}
+
+// Column 2 of the row the cursor stands on, read without positioning it.
+std::string CurrentText(Session& s) {
+    char v[21] = {};
+    SQLLEN len = 0;
+    EXPECT_EQ(SQLGetData(s.stmt, 2, SQL_C_CHAR, v, sizeof v, &len), SQL_SUCCESS) << AllDiags(s.stmt);
+    return v;
+}
+
 // The cursor over rows 1..n under values concurrency, its first rowset of three
 // in r: by SQLFetchScroll for ODBC 3, by SQLExtendedFetch (statuses in r) for
 // ODBC 2.
@@ -49,13 +67,7 @@
     r.Bind(s.stmt, odbcVersion == SQL_OV_ODBC3);
     ASSERT_EQ(s.Open(type, 3, "select id, v from t order by id", concurrency), SQL_SUCCESS) << AllDiags(s.stmt);
     ASSERT_EQ(GetAttr(s.stmt, SQL_ATTR_CONCURRENCY), concurrency);
-    r.Clear();
-    if (odbcVersion == SQL_OV_ODBC3) {
-        ASSERT_EQ(SQLFetchScroll(s.stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << AllDiags(s.stmt);
-    } else {
-        SQLULEN fetched = 0;
-        ASSERT_EQ(SQLExtendedFetch(s.stmt, SQL_FETCH_NEXT, 0, &fetched, r.status), SQL_SUCCESS) << AllDiags(s.stmt);
-    }
+    ASSERT_EQ(FetchNext(s, r, odbcVersion), SQL_SUCCESS) << AllDiags(s.stmt);
     ASSERT_EQ(r.Keys(), "1 2 3");
 }
 
@@ -77,6 +89,13 @@
             EXPECT_EQ(SQLSetPos(s.stmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
             EXPECT_EQ(StateOf(s.stmt), "22018") << AllDiags(s.stmt);
             EXPECT_EQ(s.Table(), "1:v1 2:v2 3:v3");
+
+            // The cell mended, the same call writes every row.
+            SetValue(r, 1, "a2");
+            ASSERT_EQ(SQLSetPos(s.stmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << AllDiags(s.stmt);
+            EXPECT_EQ(r.Statuses(), "222");
+            EXPECT_EQ(s.RowCount(), 3);
+            EXPECT_EQ(s.Table(), "1:a1 2:a2 3:v3");
         }
     }
 }
@@ -291,6 +310,18 @@
                 EXPECT_EQ(r.Statuses(), "255");
                 EXPECT_EQ(s.RowCount(), 1);
                 EXPECT_EQ(s.Table(), "1:m1 2:other 3:other 4:v4");
+
+                // The query run anew fetches the other user's values: the rows
+                // refused before are now written.
+                ASSERT_EQ(s.Exec("select id, v from t order by id"), SQL_SUCCESS) << AllDiags(s.stmt);
+                ASSERT_EQ(FetchNext(s, r, ver.version), SQL_SUCCESS) << AllDiags(s.stmt);
+                EXPECT_EQ(r.Keys(), "1=m1 2=other 3=other");
+                SetValue(r, 1, "mine");
+                SetValue(r, 2, "m3");
+                ASSERT_EQ(SQLSetPos(s.stmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << AllDiags(s.stmt);
+                EXPECT_EQ(r.Statuses(), "222");
+                EXPECT_EQ(s.RowCount(), 3);
+                EXPECT_EQ(s.Table(), "1:m1 2:mine 3:m3 4:v4");
             }
         }
     }
@@ -359,6 +390,54 @@
             ASSERT_EQ(rc, SQL_SUCCESS) << AllDiags(s.stmt);
             EXPECT_EQ(asked, (std::vector<SQLPOINTER>{r.v[0], r.v[2]}));
             EXPECT_EQ(s.Table(), "1:b1 2:b2 3:b3");
+        }
+    }
+}
+
+// A refusal of a row past the rowset, or of a lock, leaves the cursor where it
+// stood: SQLGetData reads the row positioned on before, the buffers and the
+// table stay as they were, and the next rowset comes and is written to. Each
+// case stands on another row than the one before, so that its read is the
+// first of that row since the cursor moved.
+TEST(SetPos, ARefusalLeavesTheCursorWhereItStood) {
+    const struct {
+        const char* name;
+        SQLSETPOSIROW stood, row;
+        SQLUSMALLINT operation, lock;
+        const char* odbc3;
+        const char* odbc2;
+    } refusals[] = {
+        {"a row past the rowset positioned on", 2, 4, SQL_POSITION, SQL_LOCK_NO_CHANGE, "HY107", "S1107"},
+        {"a row past the rowset updated", 3, 4, SQL_UPDATE, SQL_LOCK_NO_CHANGE, "HY107", "S1107"},
+        {"a row past the rowset deleted", 1, 4, SQL_DELETE, SQL_LOCK_NO_CHANGE, "HY107", "S1107"},
+        {"a lock asked for", 2, 1, SQL_UPDATE, SQL_LOCK_EXCLUSIVE, "HYC00", "S1C00"},
+    };
+    for (const Lib& lib : kLibs) {
+        for (const Cursor& cursor : kCursors) {
+            for (SQLULEN version : {SQL_OV_ODBC3, SQL_OV_ODBC2}) {
+                SCOPED_TRACE(testing::Message() << lib.driver << ", " << cursor.name << ", ODBC " << version);
+                Session s(lib, version);
+                s.Fill(6);
+                Rowset3 r;
+                OpenOnFirstRowset(s, r, cursor.type, version);
+                SetValue(r, 0, "x1");  // would reach the table if a refused update wrote
+                for (const auto& c : refusals) {
+                    SCOPED_TRACE(c.name);
+                    ASSERT_EQ(SQLSetPos(s.stmt, c.stood, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
+                        << AllDiags(s.stmt);
+                    EXPECT_EQ(SQLSetPos(s.stmt, c.row, c.operation, c.lock), SQL_ERROR);
+                    EXPECT_EQ(StateOf(s.stmt), version == SQL_OV_ODBC3 ? c.odbc3 : c.odbc2);
+                    EXPECT_EQ(CurrentText(s), "v" + std::to_string(c.stood));
+                    EXPECT_EQ(r.Keys(), "1=x1 2 3");
+                    EXPECT_EQ(s.Table(), "1:v1 2:v2 3:v3 4:v4 5:v5 6:v6");
+                }
+                ASSERT_EQ(FetchNext(s, r, version), SQL_SUCCESS) << AllDiags(s.stmt);
+                EXPECT_EQ(r.Keys(), "4 5 6");
+                SetValue(r, 1, "u5");
+                ASSERT_EQ(SQLSetPos(s.stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << AllDiags(s.stmt);
+                EXPECT_EQ(r.Statuses(), "020");
+                EXPECT_EQ(s.Table(), "1:v1 2:v2 3:v3 4:v4 5:u5 6:v6");
+            }
         }
     }
 }
@@ -461,9 +540,11 @@
             EXPECT_EQ(fetched, 10u);
             for (SQLSETPOSIROW k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4, 1})
                 EXPECT_EQ(rowAt(k), std::to_string(k) + ":v" + std::to_string(k)) << "row " << k;
+            EXPECT_EQ(SQLSetPos(s.stmt, 5, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << AllDiags(s.stmt);
             EXPECT_EQ(SQLSetPos(s.stmt, 11, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_ERROR);
             EXPECT_EQ(StateOf(s.stmt), ver.pastRowset) << AllDiags(s.stmt);
-            EXPECT_EQ(rowAt(10), "10:v10");  // a refusal leaves the position
+            EXPECT_EQ(CurrentText(s), "v5");  // a refusal leaves the position
+            EXPECT_EQ(rowAt(10), "10:v10");   // and the cursor is positioned as before
             for (SQLUSMALLINT op : {SQL_REFRESH, SQL_UPDATE, SQL_DELETE}) {
                 EXPECT_EQ(SQLSetPos(s.stmt, 1, op, SQL_LOCK_NO_CHANGE), SQL_ERROR) << op;
                 EXPECT_EQ(StateOf(s.stmt), ver.noRow) << op << ": " << AllDiags(s.stmt);
@@ -619,6 +700,10 @@
                 EXPECT_EQ(StateOf(s.stmt), "HY090") << length;
             }
             EXPECT_EQ(s.Table(), "1:v1 2:abcdefghijklmnop 3:v3");
+            vInd[1] = SQL_COLUMN_IGNORE;  // the key alone is written, the text keeps its whole length
+            ASSERT_EQ(SQLSetPos(s.stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << AllDiags(s.stmt);
+            EXPECT_EQ(s.RowCount(), 1);
+            EXPECT_EQ(s.Table(), "1:v1 2:abcdefghijklmnop 3:v3");
             vInd[1] = 6;  // the whole buffer, no terminator needed
             std::memcpy(buf.v[1], "uvwxyz", 6);
             ASSERT_EQ(SQLSetPos(s.stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << AllDiags(s.stmt);
